When a file name contains bytes that are not valid UTF-8, the file list shows a replacement character in their place. Two files whose names differ only in such bytes then look identical, and the user cannot tell which one to pick. Show those bytes as readable hex escapes such as \xe9. Other names should look as they do now, and FileName() must still return the exact name.

Each row is created with QString::fromStdString(name) as its text, and the original bytes are stored under kNameRole. That conversion expects UTF-8, so a byte that does not belong to a valid sequence becomes U+FFFD. The comment on kNameRole already admits that the shown text may have lost bytes. The program itself can still tell the files apart, because the stored bytes are intact. The user sees only the text, though, and the lost bytes may be exactly what distinguishes two names.

Take a folder with two files named in Latin-1, caf followed by the byte E9 and .jpg, and caf followed by the byte E8 and .jpg. Today both rows read "caf�.jpg". With the new text they read "caf\xe9.jpg" and "caf\xe8.jpg". A valid UTF-8 name such as "café.jpg" reads the same before and after.

I want the escaping to affect only names that need it, so the helper first converts the whole name to text and back. If the result equals the name, it returns that text unchanged. Otherwise it walks through the name and, at each position, tries runs of one to four bytes, which are the possible lengths of a UTF-8 character. The first run that survives the round trip is shown as text. If none does, one byte is written as an escape and the walk moves on by one. Valid characters next to a bad byte therefore stay readable. Comparing the round trip is better than searching for U+FFFD, because a file name may legitimately contain that character. Guessing Latin-1 for the bad bytes would look nicer, but it would present a guess as the name and could make it look like a different, valid one.

Two edge cases deserve a mention. Qt drops a byte order mark at the start of UTF-8 input, so a name that begins with one fails the round trip as well, and its three bytes appear as escapes. That is useful, since such a name otherwise looks the same as one without the mark. Conversely, a file whose name literally contains a backslash, x and two hex digits can still look like an escaped name. I accept this, because it is rare and the stored bytes keep the two apart.

The value under kNameRole stays as it is, so callers that pass FileName() on to open a file keep getting the real name. Only the comment on that role has to change, because the text now spells such bytes out. A test should create the two Latin-1 names, check that their row texts are the two escaped forms, and check that FileName() returns the raw bytes for each. It should also cover a name that mixes a valid accented letter with a bad byte. Whether an existing test expects the replacement character in a row's text still has to be checked.

@@ -24,8 +24,38 @@
 
 namespace {
 
-// The name as the file system spells it; the shown text may have lost bytes that are not UTF-8.
+// The name as the file system spells it; the shown text writes bytes that are not UTF-8 as escapes.
 constexpr int kNameRole = Qt::UserRole;
+
+// A UTF-8 character takes at most this many bytes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The row's text for name. A byte that would be lost in the conversion to text is written as a hex
+// escape ("\xe9"), so names that differ only in such bytes look different.
+QString ShownName(const std::string& name) {
+    const QString whole = QString::fromStdString(name);
+    if (whole.toStdString() == name) return whole;
+    QString shown;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        // The shortest run of bytes that survives the conversion is one character.
+        std::size_t length = 0;
+        for (std::size_t tried = 1; tried <= kLongestCharacter && length == 0; ++tried) {
+            const std::string bytes = name.substr(at, tried);
+            const QString text = QString::fromStdString(bytes);
+            if (text.toStdString() != bytes) continue;
+            shown += text;
+            length = tried;
+        }
+        if (length == 0) {
+            const uint byte = static_cast<unsigned char>(name[at]);
+            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+            length = 1;
+        }
+        at += length;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -112,7 +142,7 @@
     // A new listing has no selection, and clearing it is no Click.
     clear();
     for (const std::string& name : shown) {
-        auto* row = new QListWidgetItem(QString::fromStdString(name), this);
+        auto* row = new QListWidgetItem(ShownName(name), this);
         row->setData(kNameRole, QByteArray::fromStdString(name));
     }
     return true;
